The CPenRender5 tests mostly judge a dab by its centre pixel. A dab that reached the pipeline shifted by a column, handed a pixel over twice or spilled past the target could still pass. Please make the tests that lay a dab check all of its pixels. What the pipeline receives should agree with the coverage map, and for erasing, the canvas should show the right blend everywhere and stay untouched when the dab misses. Flat, rotated and border-clipped nibs should be covered too, in both the alpha flow and the 32-bit flow.

The tests that lay dabs look at very few pixels. The erase test reads the canvas at (16, 16) after a dab of size 5 and at (4, 4) after a dab of size 2, so it learns what happened in the middle of each dab. The water colour test reads lastCoverage() at (20, 20) and checks the colour of the recorded puts, but it does not look at where those puts landed.

That matters because CPenRender5 does not write pixels itself. It works out a coverage map and hands the rows to the stroke pixel pipeline, so the contract worth testing is the hand-over: each covered pixel arrives at its own position, with its own coverage, and one time only. The centre is the least sensitive place to observe this, since its neighbours are covered as well.

Take the first erase dab. The canvas starts as 0xFF102030, the falloff is flat, and the centre ends as 0x00102030. Suppose the rows were handed over one column too far to the right. Pixel (16, 16) would then receive the coverage that belongs to (15, 16), which lies well inside a dab of size 5, so it would still be 255. The result would again be 0x00102030 and the present check would pass, although the left rim would be left alone and the right rim would be erased too far out.

With the new check, the canvas is copied before the dab and every pixel of the result is compared with the copy after the expected blend step has run on it. The coverage for that step comes from lastCoverage(). In the shifted case the leftmost covered pixels would keep alpha 0xFF where the map demands less, so the test fails and names the coordinates. At the centre the expected value is still 0x00102030, so the old check and the new one agree there.

A rim pixel makes the rule concrete. If the map gives it coverage 128, BlendAlphaErase computes 255 - 255 * 128 / 255, which is 127, and the pixel must become 0x7F102030. I do not write such numbers into the test, because the exact rim coverage belongs to the rasteriser. What I pin down is that the painted pixel follows from the coverage the renderer reports.

The step is passed to ExpectPainted as an argument. The first dab expects BlendAlphaErase and the protected one expects BlendOver with 0x00FFFFFF. This strengthens the lastBlend check, which only tells which step the most recent row went through. If a single earlier row used the other step, the canvas would now show it.

The third erase dab, at x = -50, answers false, and today only the installed blend step is checked afterwards. I also compare the canvas with its copy. An empty SDabCoverage describes this case well: its coverage is 0 at every position, and BlendOver with coverage 0 gives back the same pixel, because d * 255 / 255 is d. I use the empty map and not lastCoverage() here, since I should not rely on what the renderer keeps after a dab that lays nothing.

For the tests with RecordingPipeline the canvas is never painted, so the comparison has to work on the recorded puts. ExpectPutsMatchCoverage enters each put into a grid of the target's size that starts at -1. A put outside the target stops the check, and a second put on the same pixel fails it. Afterwards the grid is compared with the map pixel by pixel. The bounds test uses ASSERT_TRUE, because continuing would index outside the vector.

A pixel that is never handed over is treated as coverage 0. The pipeline interface says that a coverage of 0 leaves the pixel alone, so a renderer may either include zeros in a row or skip them, and both are correct. Insisting on one of them would fix a detail that no canvas can show. The value -1 still separates "not handed over" from "handed over as 0", so a duplicate is noticed even when its coverage is 0.

Puts accumulate in the recorder from dab to dab, while lastCoverage() describes only the last one. The recorder therefore has to be emptied between dabs. In the small-dab test this happens between the alpha flow dab and the 32-bit one, and in the water colour test at the start of every pass of the pressure loop. Without it, the second dab at the same position would be reported as handing its pixels over twice.

The water colour loop also gains from this. For p = 0.465 the centre must be 41, and that check stays as it is. The new one adds that the reduced strength is what the pipeline really receives. If the map held 41 at the centre but a row of full strength went out, the present loop would not notice, whereas the grid would hold 255 where the map says 41.

None of these dabs leaves the round nib or touches the border of the target, so I add one test for that. It varies flatRate and degree, puts some dabs in the middle and some on corners, and lays each into the alpha flow and into the 32-bit flow. The target is 24 by 16 so that an exchange of x and y cannot hide behind a square. That matters for steep flat nibs, which the rasteriser can lay in its column form, with x and y exchanged; whether each angle picks that form is the renderer's business, and the test does not depend on it.

I considered comparing a clipped dab with the same dab laid whole on a larger canvas. Moving the centre changes the float values that enter the chord computation, so the last unit of a rim value could probably differ without anything being wrong. Fixed expected images have a similar weakness, because they would break with each harmless change of the falloff. Comparing against the map of the very same dab needs no tolerance at all.

That comparison has one blind spot: a map that is itself empty or misplaced would agree with equally wrong puts. The new test therefore also requires coverage above 0 at the pixel under the dab's position, for every nib and in both flows. The existing exact centre values cover the same point for the erase and water colour dabs, so they all stay in place. The only additional headers are cstdint and vector, for the types the helpers and the new test use.

@@ -4,6 +4,10 @@
  * then sets mode and falloff, starts the stroke where the mode needs it, and draws. The stroke is
  * shared state: tests set its flags and pen colour directly, and the renderer leaves the colours
  * it picks up in WCWork().
+ *
+ * A single pixel says little about a dab, so the laying tests also compare all of its pixels with
+ * lastCoverage(): ExpectPutsMatchCoverage does so for the recording pipeline, ExpectPainted for
+ * the painting one.
  */
 #include "brush/pen_render5.h"
 
@@ -11,11 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "brush/stroke.h"
 #include "tests/brush/test_pipelines.h"
 
 namespace {
+
+// The puts of one dab into a w x h target against its coverage map: no put lies beside the target,
+// no pixel is handed over twice, and each has the coverage of the map. A row may hold zeros, which
+// leave the pixel alone, so a pixel that is not handed over counts as coverage 0.
+void ExpectPutsMatchCoverage(const std::vector<kestrova_test::RecordingPipeline::Put>& puts,
+                             const SDabCoverage& coverage, int w, int h) {
+    std::vector<int> handed(static_cast<size_t>(w) * h, -1);
+    for (const auto& put : puts) {
+        ASSERT_TRUE(put.x >= 0 && put.x < w && put.y >= 0 && put.y < h) << put.x << ", " << put.y;
+        int& slot = handed[static_cast<size_t>(put.y) * w + put.x];
+        EXPECT_EQ(slot, -1) << "handed over twice: " << put.x << ", " << put.y;
+        slot = put.cov;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int got = std::max(handed[static_cast<size_t>(y) * w + x], 0);
+            EXPECT_EQ(got, int{coverage.at(x, y)}) << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel of `after` is the one of `before` taken through `step` with the dab's colour and the
+// coverage of the map. Coverage 0 changes nothing in either test step, so this includes the pixels
+// around the dab.
+void ExpectPainted(const kestrova_test::PlainImage<sBGRA>& before, const kestrova_test::PlainImage<sBGRA>& after,
+                   const SDabCoverage& coverage, uint32_t colour, fptrStrokeBlend step) {
+    for (int y = 0; y < before.h; ++y) {
+        for (int x = 0; x < before.w; ++x) {
+            sBGRA want = before.at(x, y);
+            step(&want, colour, coverage.at(x, y));
+            EXPECT_EQ(after.at(x, y).all, want.all) << x << ", " << y;
+        }
+    }
+}
 
 TEST(PenRender5, EraseSwapsTheFinalBlendForOneDabUnlessTransparencyIsProtected) {
     TStroke stroke(0);
@@ -30,23 +70,31 @@
     // while the colour 0 handed to render4chPen appears in neither result.
     render.startRender(SFlowImagePlane{}, 0, 0, 1, nullptr, 0, 0, 0x00FFFFFF);
     kestrova_test::PlainImage<sBGRA> img(32, 32, sBGRA{.all = 0xFF102030u});
+    kestrova_test::PlainImage<sBGRA> before = img;
     ASSERT_TRUE(render.render4chPen(img.plane(), SStrokeData{16, 16, 1.0f}, 5.0f, 0));
     // lastBlend is the step the dab went through and blend the one installed now, so the pair
     // shows that the swap was in force during the dab and undone after it.
     EXPECT_EQ(pipe.lastBlend, &kestrova_test::BlendAlphaErase);
     EXPECT_EQ(pipe.blend, &kestrova_test::BlendOver);
     EXPECT_EQ(img.at(16, 16).all, 0x00102030u);  // colour kept, alpha gone
+    // The rim loses alpha by its coverage, and the canvas around the dab stays.
+    ExpectPainted(before, img, render.lastCoverage(), 0x00FFFFFFu, &kestrova_test::BlendAlphaErase);
 
     // No new startRender follows: the flag is read for each dab, so it can change in the middle of
     // a stroke.
     stroke.m_bProtectMask = true;
+    before = img;
     ASSERT_TRUE(render.render4chPen(img.plane(), SStrokeData{4, 4, 1.0f}, 2.0f, 0));
     EXPECT_EQ(pipe.lastBlend, &kestrova_test::BlendOver);
     EXPECT_EQ(img.at(4, 4).all, 0x00FFFFFFu);  // the erase colour through the normal step
+    ExpectPainted(before, img, render.lastCoverage(), 0x00FFFFFFu, &kestrova_test::BlendOver);
 
     // A dab that lays nothing still gives the step back.
     stroke.m_bProtectMask = false;
+    before = img;
     EXPECT_FALSE(render.render4chPen(img.plane(), SStrokeData{-50, 4, 1.0f}, 2.0f, 0));
+    // An empty map stands for the missed dab: the whole canvas has to be as it was.
+    ExpectPainted(before, img, SDabCoverage{}, 0, &kestrova_test::BlendOver);
     EXPECT_EQ(pipe.blend, &kestrova_test::BlendOver);
 }
 
@@ -76,8 +124,11 @@
     ASSERT_TRUE(render.render1chPen(ch.plane(), SStrokeData{8, 8, 1.0f}, 1.5f, 255));
     // Saved now, because the next dab replaces lastCoverage().
     const uint64_t small = render.lastCoverage().total();
+    ExpectPutsMatchCoverage(rec.puts, render.lastCoverage(), 16, 16);
+    rec.puts.clear();
     ASSERT_TRUE(render.render4chPen(img.plane(), SStrokeData{8, 8, 1.0f}, 1.5f, 0));
     EXPECT_NE(render.lastCoverage().total(), small);
+    ExpectPutsMatchCoverage(rec.puts, render.lastCoverage(), 16, 16);
     int w, h;
     // The size comes back in whole pixels: the radius 1.5 is reported as 2, not cut to 1.
     render.getRenderingSize(w, h);
@@ -141,6 +192,7 @@
     ASSERT_TRUE(rig.render.render4chPen(rig.img.plane(), SStrokeData{20, 20, 1.0f}, 3.0f, 0xFF0000FFu));
     ASSERT_FALSE(rig.rec.puts.empty());
     for (const auto& put : rig.rec.puts) EXPECT_EQ(put.colour, 0xFF0000FFu);
+    ExpectPutsMatchCoverage(rig.rec.puts, rig.render.lastCoverage(), 40, 40);
     // 0.35 of full strength through 16.16: 22937 / 65536 of 255 at the centre, the falloff's 254.
     const uint8_t centre = rig.render.lastCoverage().at(20, 20);
     // 254 * 22937 / 65536 is 88.9, so the centre is rounded to 89.
@@ -149,11 +201,53 @@
     // product whose last unit shows at these pressures.
     rig.render.changeGradeParam(SGradeMapParam{GMAP_LINEAR, 1000, 0});
     for (float p : {0.465f, 0.958f, 1.0f}) {
+        rig.rec.puts.clear();
         ASSERT_TRUE(rig.render.render4chPen(rig.img.plane(), SStrokeData{20, 20, p}, 3.0f, 0xFF0000FFu));
         // The shift cuts the product instead of rounding it. For 0.465, 30474 * 22937 >> 16 is
         // 10665, which gives 41.497 and so 41; 10666 would give 41.501 and so 42.
         const int32_t s16 = static_cast<int32_t>((int64_t{std::lrint(p * 65536.0f)} * 22937) >> 16);
         EXPECT_EQ(rig.render.lastCoverage().at(20, 20), std::nearbyint(255.0f * (static_cast<float>(s16) / 65536.0f))) << p;
+        // The reduced strength is also what the pipeline gets, over the whole dab.
+        ExpectPutsMatchCoverage(rig.rec.puts, rig.render.lastCoverage(), 40, 40);
+    }
+}
+
+TEST(PenRender5, FlatRotatedAndClippedDabsHandOverTheirWholeCoverage) {
+    struct Case {
+        int32_t flatRate;  // 1/1000, 1000 = round
+        int32_t degree;    // 1/10 degree
+        float x;
+        float y;
+    };
+    TStroke stroke(0);
+    CPenRender5 render(&stroke);
+    kestrova_test::RecordingPipeline rec;
+    render.setPixelPipeline(&rec);
+    // Wider than high, so that an exchange of x and y shows.
+    kestrova_test::PlainImage<sBGRA> img(24, 16);
+    kestrova_test::PlainImage<uint8_t> ch(24, 16);
+    for (const Case& c : {Case{1000, 0, 12, 8}, Case{400, 0, 12, 8}, Case{400, 300, 12, 8}, Case{400, 900, 12, 8},
+                          Case{1000, 0, 0, 0}, Case{400, 600, 23, 15}, Case{400, 1350, 23, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.flatRate << " / " << c.degree << " at " << c.x << ", " << c.y);
+        SPenParam param = render.PenParam();
+        param.flatRate = c.flatRate;
+        param.degree = c.degree;
+        render.changePenParam(param);
+        const SStrokeData dab{c.x, c.y, 1.0f};
+        const int px = static_cast<int>(c.x);
+        const int py = static_cast<int>(c.y);
+
+        rec.puts.clear();
+        ASSERT_TRUE(render.render1chPen(ch.plane(), dab, 6.0f, 255));
+        // An empty or misplaced map would agree with equally wrong puts, hence the look at the
+        // pixel under the pen.
+        EXPECT_GT(int{render.lastCoverage().at(px, py)}, 0);
+        ExpectPutsMatchCoverage(rec.puts, render.lastCoverage(), 24, 16);
+
+        rec.puts.clear();
+        ASSERT_TRUE(render.render4chPen(img.plane(), dab, 6.0f, 0));
+        EXPECT_GT(int{render.lastCoverage().at(px, py)}, 0);
+        ExpectPutsMatchCoverage(rec.puts, render.lastCoverage(), 24, 16);
     }
 }
 
